The circular deque has two ways to append, `circular_deque_push_back` and `circular_deque_emplace_back`, but the tests exercise only the first. Nothing checks that a slot handed out for the caller to fill really is the new last element, or that it is right after growth, after a wrap, after a clear or after a shrinking resize. Please cover `circular_deque_emplace_back` in those situations, including destructor calls, elements of odd size and the randomized comparison with `std::deque`. A stale or misplaced slot pointer silently corrupts data, so it should fail a test.

`circular_deque_emplace_back` is declared as appending a slot that is left for the caller to fill, and as returning NULL when the ring cannot grow. The present tests append with `circular_deque_push_back` and never take a slot this way. A mistake in the in-place path would go unnoticed unless `circular_deque_push_back` happened to share the broken code, and a test should not depend on that.

The in-place path carries a risk that copying does not. With `circular_deque_push_back`, the deque reads the caller's value and stores it before returning. With the in-place call, the caller writes through a raw pointer after the call has returned. If that pointer refers to storage that growth has just replaced, or to the slot beside the right one, the write goes somewhere harmful and the deque reports nothing.

The most useful check is therefore about the address. Immediately after the call, the returned pointer must equal what `circular_deque_back` returns, and the size must have gone up by one. `circular_deque_back` computes its address from the current buffer and `end_`, so the comparison catches a stale pointer as well as an off-by-one slot. I make both checks before anything is written, so a bad pointer is reported instead of being written through.

Many cases need those checks, so I put them in a fixture helper, `emplace`, which takes the slot, checks it and then stores the value. It uses fatal assertions, and these only return from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad slot and avoids a trail of misleading later failures.

Growth needs its own case. I could copy the exact capacity sequence that pushes produce, but the declaration of the in-place call does not promise the same steps. What does follow is weaker and sufficient: a full deque must end up with a larger capacity, and a deque with room should keep the one it has. The new case checks this over 13 appends and compares the full contents after each one, so an element lost while storage is replaced shows up at the step that lost it.

In the randomized test, operation 0 always calls `circular_deque_push_back` today. The obvious extension is a fifth operation, but then three of the five operations would add elements and only two would remove them. The deque would drift steadily longer, and the test is meant to go through many wraps. I prefer to split operation 0 between the two ways of appending.

The split needs a bit that the operation does not already use. The operation is `(seed >> 16) % 4`, which takes bits 16 and 17, so bit 18 is free. For example, if those three bits are 000 the step is a `circular_deque_push_back`, as now, and if bit 18 is 1 with the other two at 0 the step goes through `emplace`. In both cases `ref.push_back(v)` runs, so the reference sees the same sequence of pushes and pops as before.

The wrapped state deserves a deterministic case too, because a random failure is harder to read. With a reserve of 4, I append 0 to 3, pop twice from the front and append 4 and 5. The deque is then full with `end_` below `begin_`, and its contents are {2, 3, 4, 5}. One step back from the end iterator has to give offset 3 and the same address as `circular_deque_back`. Appending 6 then forces growth while the elements are split across the end of the storage, and the expected result is {2, 3, 4, 5, 6}.

Destructor calls matter because the deque cannot know whether the caller has filled a slot. Taking one must not count as dropping anything. After appending 1 to 4 in place, the drop list must still be empty, and popping the front and then the back gives {1, 4}. I then append 5 and pop it, so a slot that previously held another value has to deliver the new one. A final clear drops 2 and 3, which makes the whole list {1, 4, 5, 2, 3}.

Two existing cases leave the deque in a state where the next in-place append is interesting. After the clear, pushing 42 fills the shrunken deque, so taking a slot for 43 must grow it again and give {42, 43}. After the resize back to one element, the next slot must follow the surviving 7 and not the zeros that were cut off, so appending 8 gives {7, 8}. A short check at the end of each existing test is enough for these, since the setup is already there.

The caller may also take several slots and fill them later. That is only safe while nothing grows, and `circular_deque_reserve` is how a caller arranges it. I reserve 8, take eight slots, and fill them from the last to the first with 70 down to 0. The addresses must still match `circular_deque_at` for each position, and the contents must read 0, 10, 20 and so on up to 70.

Copying one of the deque's own elements works differently here. `circular_deque_push_back` has to protect an argument that points into storage it is about to replace, and the existing test with 11 covers that. With an in-place append the caller has to read the source after taking the slot, because an earlier pointer may be stale by then. The new case does it in that order on a full deque and expects {11, 11}. This also records the correct way to use the call.

The fixture stores `int`, whose size could hide a spacing error. The existing three-byte case pushes the same bytes 20 times at the front and does not read them back, so it would miss neighbouring elements that overlap. I add a case that fills each three-byte slot completely with values that depend on its position, for instance 5, 6, 7 for element 5, and reads all 20 back. It copies with `std::memcpy`, so `<cstring>` has to be included.

For the range check, one further slot must make index 1 valid and leave index 2 as the first position out of range. I do not assert what happens for a null deque or a failed allocation: the first is not stated in the declaration, and the second cannot be provoked reliably from a test. The existing expectations all stay as they are, and these cases need nothing beyond functions that the deque's header already declares.

@@ -1,6 +1,7 @@
 // Tests of the circular deques.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -34,6 +35,18 @@
     return out;
   }
 
+  // Appends v in place: takes the slot first and fills it afterwards. The slot must be the new last
+  // element in the current storage, which is checked before anything is written through it. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, since a failed check here only leaves this function.
+  void emplace(int v) {
+    uint32_t size = circular_deque_size(&d_);
+    void *slot = circular_deque_emplace_back(&d_);
+    ASSERT_NE(nullptr, slot);
+    ASSERT_EQ(size + 1, circular_deque_size(&d_));
+    ASSERT_EQ(circular_deque_back(&d_), slot);
+    *static_cast<int *>(slot) = v;
+  }
+
   element_info_t info_;
   circular_deque_t d_;
 };
@@ -51,6 +64,23 @@
   std::vector<uint32_t> want = {1, 3, 3, 6, 6, 6, 12, 12, 12, 12, 12, 12, 24};
   EXPECT_EQ(want, caps);
   EXPECT_EQ(13u, circular_deque_size(&d_));
+}
+
+TEST_F(CircularDeque, EmplaceBackGrowsOnlyWhenFull) {
+  std::vector<int> want;
+  for (int i = 0; i < 13; i++) {
+    uint32_t cap = circular_deque_capacity(&d_);
+    bool full = circular_deque_size(&d_) == cap;
+    ASSERT_NO_FATAL_FAILURE(emplace(i));
+    want.push_back(i);
+    if (full) {
+      EXPECT_GT(circular_deque_capacity(&d_), cap);
+    } else {
+      EXPECT_EQ(cap, circular_deque_capacity(&d_));
+    }
+    // Compared after every step, so an element lost in a growth is reported at that growth.
+    ASSERT_EQ(want, contents());
+  }
 }
 
 // Mixed pushes and pops at both ends, checked against std::deque across many wraps.
@@ -66,7 +96,13 @@
     int v = step;
     switch (op) {
       case 0:
-        circular_deque_push_back(&d_, &v);
+        // The two ways to append share this operation, so pushes and pops stay balanced. Bit 18
+        // chooses between them; the operation itself uses only bits 16 and 17.
+        if ((seed >> 18) % 2 == 0) {
+          circular_deque_push_back(&d_, &v);
+        } else {
+          ASSERT_NO_FATAL_FAILURE(emplace(v));
+        }
         ref.push_back(v);
         break;
       case 1:
@@ -127,6 +163,28 @@
   EXPECT_EQ((std::vector<int>{6, 2, 3, 4, 5}), contents());
 }
 
+TEST_F(CircularDeque, EmplaceBackWhileWrapped) {
+  ASSERT_TRUE(circular_deque_reserve(&d_, 4));
+  for (int i = 0; i < 4; i++) ASSERT_NO_FATAL_FAILURE(emplace(i));
+  circular_deque_pop_front(&d_);
+  circular_deque_pop_front(&d_);
+  ASSERT_NO_FATAL_FAILURE(emplace(4));
+  ASSERT_NO_FATAL_FAILURE(emplace(5));
+  // Full again, with the elements split across the end of the storage.
+  ASSERT_LT(d_.end_, d_.begin_);
+  EXPECT_EQ(4u, circular_deque_capacity(&d_));
+  EXPECT_EQ((std::vector<int>{2, 3, 4, 5}), contents());
+  // The iterators must agree with the accessors on where the last element is.
+  circular_deque_iterator_t last = circular_deque_end(&d_);
+  circular_deque_iterator_dec(&last);
+  EXPECT_EQ(3u, circular_deque_iterator_offset(&last));
+  EXPECT_EQ(circular_deque_back(&d_), cvector_get(&d_.buffer_, last.index_));
+  // This one has to grow the wrapped storage and still hand out the slot after the 5.
+  ASSERT_NO_FATAL_FAILURE(emplace(6));
+  EXPECT_GT(circular_deque_capacity(&d_), 4u);
+  EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 6}), contents());
+}
+
 TEST_F(CircularDeque, DtorGetsTheDroppedElement) {
   for (int i = 1; i <= 3; i++) circular_deque_push_back(&d_, &i);
   circular_deque_pop_back(&d_);
@@ -137,6 +195,21 @@
   circular_deque_pop_front(&d_);
   circular_deque_pop_front(&d_);  // empty: no call
   EXPECT_EQ(3u, g_dropped.size());
+}
+
+TEST_F(CircularDeque, DtorGetsEmplacedElements) {
+  for (int i = 1; i <= 4; i++) ASSERT_NO_FATAL_FAILURE(emplace(i));
+  // Neither handing out a slot nor growing on the way drops an element.
+  EXPECT_TRUE(g_dropped.empty());
+  circular_deque_pop_front(&d_);
+  circular_deque_pop_back(&d_);
+  EXPECT_EQ((std::vector<int>{1, 4}), g_dropped);
+  // The 5 takes the place that the 4 has left, and the destructor must see the new value.
+  ASSERT_NO_FATAL_FAILURE(emplace(5));
+  circular_deque_pop_back(&d_);
+  EXPECT_EQ((std::vector<int>{1, 4, 5}), g_dropped);
+  circular_deque_clear(&d_);
+  EXPECT_EQ((std::vector<int>{1, 4, 5, 2, 3}), g_dropped);
 }
 
 TEST_F(CircularDeque, ClearCallsDtorOnceEachAndShrinks) {
@@ -152,6 +225,9 @@
   int x = 42;
   ASSERT_TRUE(circular_deque_push_back(&d_, &x));
   EXPECT_EQ(42, *static_cast<int *>(circular_deque_front(&d_)));
+  // The 42 fills the shrunken deque, so taking a slot now has to grow it again.
+  ASSERT_NO_FATAL_FAILURE(emplace(43));
+  EXPECT_EQ((std::vector<int>{42, 43}), contents());
 }
 
 TEST_F(CircularDeque, ReserveAndResize) {
@@ -171,6 +247,25 @@
   // Cutting back to one element removed three zeros without calling the destructor, unlike pop and
   // clear.
   EXPECT_TRUE(g_dropped.empty());
+  // The next slot handed out follows the surviving 7, not the zeros that were cut off.
+  ASSERT_NO_FATAL_FAILURE(emplace(8));
+  EXPECT_EQ((std::vector<int>{7, 8}), contents());
+}
+
+// Within the reserved capacity nothing moves, so slots may be collected first and filled later.
+TEST_F(CircularDeque, EmplacedSlotsStayPutWithinReserve) {
+  ASSERT_TRUE(circular_deque_reserve(&d_, 8));
+  std::vector<void *> slots;
+  for (int i = 0; i < 8; i++) {
+    slots.push_back(circular_deque_emplace_back(&d_));
+    ASSERT_NE(nullptr, slots.back());
+  }
+  EXPECT_EQ(8u, circular_deque_size(&d_));
+  EXPECT_EQ(8u, circular_deque_capacity(&d_));
+  for (uint32_t i = 0; i < 8; i++) ASSERT_EQ(circular_deque_at(&d_, i), slots[i]);
+  // Filled from the last to the first, so the order of the writes cannot stand in for the position.
+  for (int i = 7; i >= 0; i--) *static_cast<int *>(slots[i]) = i * 10;
+  EXPECT_EQ((std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70}), contents());
 }
 
 TEST_F(CircularDeque, EmptyAndOutOfRange) {
@@ -181,6 +276,10 @@
   circular_deque_push_back(&d_, &x);
   // With one element stored, index 1 equals the size and is the first position out of range.
   EXPECT_EQ(nullptr, circular_deque_at(&d_, 1));
+  // One more slot makes index 1 valid and moves the first position out of range to 2.
+  ASSERT_NO_FATAL_FAILURE(emplace(2));
+  EXPECT_EQ((std::vector<int>{1, 2}), contents());
+  EXPECT_EQ(nullptr, circular_deque_at(&d_, 2));
   EXPECT_FALSE(circular_deque_push_back(&d_, nullptr));
   EXPECT_FALSE(circular_deque_push_back(nullptr, &x));
   EXPECT_EQ(0u, circular_deque_size(nullptr));
@@ -195,6 +294,18 @@
   // deque's own storage, so the value has to be preserved while that storage is replaced.
   ASSERT_EQ(circular_deque_size(&d_), circular_deque_capacity(&d_));
   ASSERT_TRUE(circular_deque_push_back(&d_, circular_deque_front(&d_)));
+  EXPECT_EQ((std::vector<int>{11, 11}), contents());
+}
+
+TEST_F(CircularDeque, EmplaceCopyOfOwnElementWhileFull) {
+  int x = 11;
+  circular_deque_push_back(&d_, &x);
+  ASSERT_EQ(circular_deque_size(&d_), circular_deque_capacity(&d_));
+  // Taking the slot replaces the storage, so the source is looked up only afterwards. A pointer to
+  // the front taken before the call could be stale by now.
+  void *slot = circular_deque_emplace_back(&d_);
+  ASSERT_NE(nullptr, slot);
+  *static_cast<int *>(slot) = *static_cast<int *>(circular_deque_front(&d_));
   EXPECT_EQ((std::vector<int>{11, 11}), contents());
 }
 
@@ -213,6 +324,29 @@
   for (int i = 0; i < 20; i++) ASSERT_TRUE(circular_deque_push_front(p, e));
   circular_deque_info(p);
   circular_deque_del(p);
+}
+
+// Every slot is filled completely with bytes that depend on its position, so slots that are spaced
+// by anything but the element size would overwrite each other or read back wrong.
+TEST(CircularDequeLife, EmplaceBackOddSizedElements) {
+  element_info_t info = {"odd", 3, nullptr};
+  circular_deque_t d;
+  ASSERT_TRUE(circular_deque_init(&d, &info));
+  for (int i = 0; i < 20; i++) {
+    const char e[3] = {static_cast<char>(i), static_cast<char>(i + 1), static_cast<char>(i + 2)};
+    void *slot = circular_deque_emplace_back(&d);
+    ASSERT_NE(nullptr, slot);
+    std::memcpy(slot, e, sizeof(e));
+  }
+  ASSERT_EQ(20u, circular_deque_size(&d));
+  for (int i = 0; i < 20; i++) {
+    const char *e = static_cast<const char *>(circular_deque_at(&d, static_cast<uint32_t>(i)));
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(i, e[0]);
+    EXPECT_EQ(i + 1, e[1]);
+    EXPECT_EQ(i + 2, e[2]);
+  }
+  circular_deque_fini(&d);
 }
 
 TEST(CircularDequeDeath, InvalidIteratorAborts) {
